Some checks in the web session profile test cannot fail. The second sign-out is judged by an outcome the first sign-out has already filled in. The next page's profile is compared with a pointer that is null by then. As a result, a hand-over that never reached its cookie write, or a page put back on an ended session's profile, would go unnoticed. These checks should look at the session they name, and a sign-out during the hand-over should also be tested without an earlier session. A script answer that arrives after its wait has given up must not write into a finished call.

The test walks one process through three web sessions: one that is signed in and out, one whose hand-over is interrupted by a sign-out, and one that must start empty. Its value lies in the last two, because that is where something could leak. Several of the checks there are satisfied by state the first session left behind, so they say less than they appear to.

The first such check is on the second sign-out. The fixture has one `signOut` member, and both the test body and the `setCookie` hook assign to it. After the first sign-out it points to an outcome with `done` set to true. The later `ASSERT_TRUE(signOut)` is meant to prove that the hook ran, but the pointer is already non-null before the second hand-over starts.

Suppose the second hand-over ends with `Cancelled` before it writes any cookie. The hook never runs, so `signOut` is still the first outcome. `ASSERT_TRUE(signOut)` passes, the wait on `signOut->done` returns true at once, and `current.hasProfile()` is false because no new session began. The whole section passes although no sign-out happened during a write. With a separate `lateSignOut` that is cleared before the hand-over, the same input leaves a null pointer and the first assertion fails.

That section also never looks at how the second sign-out ended. The first one is followed by a check that `signOut->error` is empty, but the second one is only required to be done. An outcome is also done when the task threw, so a failing tear-down would pass. I want the same error check on both.

The second empty check is `EXPECT_NE(nextPage.profile(), firstProfile.data())`. `firstProfile` is a `QPointer`, and the test has already waited for `firstProfile.isNull()`. By the time of the comparison its `data()` is `nullptr`, so the check only says that the page has some profile. If the page's profile were at 0x5000, the comparison would be 0x5000 against null, and it would pass whatever session that profile belonged to.

Keeping the raw address of the first profile would not repair this. Once that object is deleted, the allocator may give the same address to the next profile, and the check would then fail on correct code. Comparing `sessionCount()` values is no substitute either, since that count is the program's own bookkeeping and not a property of the object the page uses.

I therefore set a dynamic property on the profile of each session a test ends, and require that the next page's profile does not have it. The property belongs to the object, so a reused address does not matter. An ended profile that is handed out again still carries the property and fails the check, while a new one returns an invalid `QVariant` and passes. I also require that the page is on `current.profile()` and that this profile is off the record, which is what the test already expects of the first page.

The interrupted session needs the same treatment, because today nothing follows its profile at all. The hook is the right place to record it, since it runs while the write is waiting and before the tear-down starts. It keeps a `QPointer` to the profile and sets the property, and only then launches `host->tearDown()`. Afterwards the test can wait for that pointer to become null, just as it does for the first profile. No tab is opened on this session, and `SharedWebProfile` promises to delete a released profile once its pages are gone, so the wait should end quickly.

The third problem is in `evaluate`. The callback given to `runJavaScript` captures the local `result` by reference. When the answer does not come within the wait, `evaluate` reports the failure and returns, but the callback is still registered with the page. Qt WebEngine guarantees that the callback is called, at the latest while the page is being destroyed. It would then assign a `QVariant` to a stack variable that no longer exists, and a plain time-out could turn into a crash somewhere else in the run.

For example, if a script is still unanswered when the wait gives up, `evaluate` returns `<no answer>` both before and after this change of ownership. The difference comes when the tab's view is deleted. With the reference capture, the late call writes through a dangling reference. With a `std::shared_ptr` to the optional held by the callback, it writes into an object that only the callback still owns, and nothing else sees it. An answer that arrives in time gives the same string as today.

The interrupted hand-over also deserves a test of its own. In the long test it always follows a complete session, so a failure there leaves open whether the cause is the interruption or something the first session left. Starting with the interrupted hand-over removes that doubt. It should count two sessions where the long test counts three.

Two tests then need the same steps, so I move the interrupted hand-over and the checks of the following page into the fixture as `signOutDuringHandoff` and `expectFreshSession`. The checks on cookies, local storage and stored values go along with their present values. Both functions contain fatal assertions, and a fatal assertion only leaves the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed hand-over does not lead into checks that make no sense.

I considered interrupting the second cookie write as well, when the first cookie is already in the store. What the service does with the cookie it has already written probably involves `removeCookie`, and how that behaves after a release still has to be checked. It is a different question from making the present checks effective, so I leave it out.

What has to hold afterwards is simple. The second sign-out is proven to have started inside a write, to have ended without an error and to have taken its profile with it. The page that follows is proven to be on a profile no ended session used. The first sign-out keeps its own local outcome, so neither sign-out can answer for the other. This only touches the test, and I expect the program to satisfy it as it stands.

@@ -84,7 +84,9 @@
             auto write = current.writeCookie(std::move(cookie), clock);
             if (signOutDuringNextWrite) {
                 signOutDuringNextWrite = false;
-                signOut = launch(host->tearDown());
+                lateProfile = &current.profile();
+                lateProfile->setProperty(sessionMark, true);
+                lateSignOut = launch(host->tearDown());
             }
             return write;
         };
@@ -136,10 +138,12 @@
     }
     QString evaluate(QWebEnginePage &page, const QString &script)
     {
-        std::optional<QVariant> result;
-        page.runJavaScript(script, [&](const QVariant &value) { result = value; });
-        EXPECT_TRUE(pumpUntil(clock, [&] { return result.has_value(); }));
-        return result ? result->toString() : QStringLiteral("<no answer>");
+        // Shared with the callback: the page answers every script, at the
+        // latest while it is destroyed, and this wait may be over by then.
+        auto result = std::make_shared<std::optional<QVariant>>();
+        page.runJavaScript(script, [result](const QVariant &value) { *result = value; });
+        EXPECT_TRUE(pumpUntil(clock, [&] { return result->has_value(); }));
+        return *result ? (*result)->toString() : QStringLiteral("<no answer>");
     }
     static QWebEnginePage &pageOf(const std::shared_ptr<tabhost::HostedTab> &tab)
     {
@@ -149,6 +153,45 @@
     {
         const auto requests = backend.routedRequests("/chat");
         return requests.empty() ? QByteArray("<no request>") : requests.back().header("cookie");
+    }
+
+    // A hand-over is still writing its cookies when the user signs out: it
+    // ends cancelled, and its profile goes with whatever it wrote.
+    void signOutDuringHandoff()
+    {
+        lateSignOut.reset();
+        lateProfile.clear();
+        scriptHandoff(handoffReply(302, {"zelm_session=late-5c; Path=/; HttpOnly", "zelm_ui=late-ui; Path=/"}, "/chat"));
+        signOutDuringNextWrite = true;
+        auto late = authenticate();
+        ASSERT_TRUE(lateSignOut) << "the hand-over wrote no cookie";
+        ASSERT_TRUE(late->error);
+        EXPECT_NO_THROW(errorOf<Cancelled>(late->error));
+        ASSERT_TRUE(pumpWithDeletions([&] { return lateSignOut->done; }));
+        EXPECT_FALSE(lateSignOut->error);
+        EXPECT_TRUE(pumpWithDeletions([&] { return lateProfile.isNull(); }));
+        EXPECT_FALSE(current.hasProfile());
+    }
+
+    // Opens a tab after a sign-out: its page is on a profile of its own and
+    // sees nothing of the sessions before.
+    void expectFreshSession()
+    {
+        auto next = host->activate(QStringLiteral("home"), QStringLiteral("/chat"));
+        QWebEnginePage &nextPage = pageOf(next);
+        EXPECT_EQ(nextPage.profile(), &current.profile());
+        EXPECT_TRUE(nextPage.profile()->isOffTheRecord());
+        EXPECT_FALSE(nextPage.profile()->property(sessionMark).isValid());
+        ASSERT_TRUE(load(nextPage, at(QStringLiteral("/chat"))));
+        const QByteArray after = lastChatCookies();
+        EXPECT_TRUE(after.isEmpty()) << after.toStdString();
+        EXPECT_EQ(evaluate(nextPage, QStringLiteral("String(localStorage.getItem('account'))")), QStringLiteral("null"));
+        // Only what the page's own scripts set (the theme preference).
+        const QString scriptCookies = evaluate(nextPage, QStringLiteral("document.cookie"));
+        EXPECT_FALSE(scriptCookies.contains(QStringLiteral("zelm_ui="))) << scriptCookies.toStdString();
+        EXPECT_FALSE(scriptCookies.contains(QStringLiteral("late"))) << scriptCookies.toStdString();
+        EXPECT_FALSE(current.storedValue("zelm_session", QStringLiteral("127.0.0.1"), QStringLiteral("/")));
+        EXPECT_FALSE(current.storedValue("zelm_ui", QStringLiteral("127.0.0.1"), QStringLiteral("/")));
     }
 
     // The nested root's: the factory and the tab host's holder reach it
@@ -156,8 +199,14 @@
     SharedWebProfile &current = SharedWebProfile::shared();
     tabhost::GenerationWebProfile profiles{Scheduler::system()};
     std::unique_ptr<tabhost::WebViewTabHost> host;
+    // A property set on the profile of each session a test ends. It tells an
+    // ended session's profile from a new one even at the same address.
+    static constexpr const char *sessionMark = "zelmTestEndedSession";
+    // When set, the next cookie write starts a sign-out while it waits, and
+    // the two below keep the profile it was on and how that sign-out ends.
     bool signOutDuringNextWrite = false;
-    std::shared_ptr<Outcome<void>> signOut;
+    QPointer<QWebEngineProfile> lateProfile;
+    std::shared_ptr<Outcome<void>> lateSignOut;
 };
 
 TEST_F(WebSessionProfileTest, SignOutEndsTheHandedOverSessionAndEverythingItsPagesStored)
@@ -171,6 +220,7 @@
     QPointer<QWebEngineProfile> firstProfile = &current.profile();
     EXPECT_EQ(firstPage.profile(), firstProfile.data());
     EXPECT_TRUE(firstProfile->isOffTheRecord());
+    firstProfile->setProperty(sessionMark, true);
     ASSERT_TRUE(load(firstPage, *signedIn->value));
     const QByteArray sent = lastChatCookies();
     EXPECT_TRUE(sent.contains("zelm_session=sess-7f3a91")) << sent.toStdString();
@@ -182,7 +232,7 @@
     // when the release starts: the old profile waits for it, then goes.
     QPointer<QWidget> firstView = first->view();
     first.reset();
-    signOut = launch(host->tearDown());
+    auto signOut = launch(host->tearDown());
     EXPECT_FALSE(signOut->done);
     EXPECT_FALSE(firstProfile.isNull());
     ASSERT_TRUE(pumpWithDeletions([&] { return signOut->done; }));
@@ -192,33 +242,20 @@
     EXPECT_TRUE(pumpWithDeletions([&] { return firstProfile.isNull(); }));
     EXPECT_FALSE(current.hasProfile());
 
-    // The next sign-in's hand-over is still writing its cookies when the
-    // user signs out again: it ends cancelled and its cookies stay behind.
-    scriptHandoff(handoffReply(302, {"zelm_session=late-5c; Path=/; HttpOnly", "zelm_ui=late-ui; Path=/"}, "/chat"));
-    signOutDuringNextWrite = true;
-    auto late = authenticate();
-    ASSERT_TRUE(late->error);
-    EXPECT_NO_THROW(errorOf<Cancelled>(late->error));
-    ASSERT_TRUE(signOut);
-    ASSERT_TRUE(pumpWithDeletions([&] { return signOut->done; }));
-    EXPECT_FALSE(current.hasProfile());
-
-    // A page of the session after that sees none of it.
-    auto next = host->activate(QStringLiteral("home"), QStringLiteral("/chat"));
-    QWebEnginePage &nextPage = pageOf(next);
-    EXPECT_NE(nextPage.profile(), firstProfile.data());
-    ASSERT_TRUE(load(nextPage, at(QStringLiteral("/chat"))));
-    const QByteArray after = lastChatCookies();
-    EXPECT_TRUE(after.isEmpty()) << after.toStdString();
-    EXPECT_EQ(evaluate(nextPage, QStringLiteral("String(localStorage.getItem('account'))")), QStringLiteral("null"));
-    // Only what the page's own scripts set (the theme preference).
-    const QString scriptCookies = evaluate(nextPage, QStringLiteral("document.cookie"));
-    EXPECT_FALSE(scriptCookies.contains(QStringLiteral("zelm_ui="))) << scriptCookies.toStdString();
-    EXPECT_FALSE(scriptCookies.contains(QStringLiteral("late"))) << scriptCookies.toStdString();
-    EXPECT_FALSE(current.storedValue("zelm_session", QStringLiteral("127.0.0.1"), QStringLiteral("/")));
-    EXPECT_FALSE(current.storedValue("zelm_ui", QStringLiteral("127.0.0.1"), QStringLiteral("/")));
+    // The user signs in again and out during the hand-over; a page of the
+    // session after that sees none of either.
+    ASSERT_NO_FATAL_FAILURE(signOutDuringHandoff());
+    ASSERT_NO_FATAL_FAILURE(expectFreshSession());
     EXPECT_EQ(profiles.sessionCount(), 3);
 }
 
+TEST_F(WebSessionProfileTest, SignOutDuringTheFirstHandOverLeavesNothingToTheNextSession)
+{
+    // No session came before: what is found here is the hand-over's own.
+    ASSERT_NO_FATAL_FAILURE(signOutDuringHandoff());
+    ASSERT_NO_FATAL_FAILURE(expectFreshSession());
+    EXPECT_EQ(profiles.sessionCount(), 2);
+}
+
 } // namespace
 } // namespace zelm::websessiontest
